The booking dialog suite leaves parts of the answers it reads unchecked. The document of a booking the user cannot see is compared only for an id that does not exist. Start, end, time and loading are pinned for one set of values. Hidden additional fields are only tried next to visible ones, and the wall chart part inspects the first booking alone. Please widen the suite so that these cases are covered for both users, including a second link column and more link names. No existing check may be lost, and the program itself stays as it is.

The suite already compares one whole "bkg" document byte for byte, and that is its strongest check. Around it, however, several checks look at only part of an answer. My aim is to cover what falls outside that one comparison, using only behaviour that the existing expectations or the contracts in the headers already establish.

The first gap is the booking the user cannot see. The test named for that case compares GetBookingAsXml with the bare declaration only for id 999999, which has no row at all. For booking 17, which exists but belongs to someone else, it checks only whether GetBooking returns null. A fault that showed the dialog's XML to the restricted user would therefore get past the test. I want the same booking read through both functions.

For booking 17 the new check states two things. The text equals getxmlInitialString() exactly when the user is not the administrator, and the first id element reads 17 for the administrator. For the restricted user the lookup answers "no <id>", which confirms that no document body follows the declaration. The header of the dialog promises the declaration alone when there is no such booking, and a booking hidden by the row rules counts as none.

The second gap is variety of values. The whole-document expectation has its start and end times written in as 9, 0, 17 and 30. With a start minute of 0, a document that always wrote zero for stimem would still pass. I add a booking whose start and end minutes are both non-zero, whose end falls on a later day than its start, and whose loading is not 100.

I choose the day fractions with care. 0.34375 is 08:15 and 0.78125 is 18:45, and a double holds both exactly, even when added to a whole day number. The test therefore does not depend on how the program rounds a time that falls just short of a minute. With BKG_TIME at 90 and BKG_LOADING at 50, the document should hold 8, 15, 18, 45, 1.5 and 50 in stimeh, stimem, etimeh, etimem, time and loading. The four clock numbers all differ, so swapping any two of them would show.

The end is also moved one day on, and the test first asserts that the two days differ according to sqlite3. Without that, sdate and edate could be equal and a mix-up between them would go unnoticed. The expected days come from the database file and not from literals, because the demonstration rows set the dates and I do not want to copy them into the test.

That brings up the SQL for a day without leading zeros. It is spelled out in full for BKG_START, BKG_END and BKG_UPDATED_ON, and the new test needs it again. I move it into one small function, UkDateSql, which takes a column name. For BKG_START it yields the same expression as the present text: the day cast to an integer, a slash, the month cast to an integer, a slash and the year, each on the column plus 2415018.5. The whole-document and additional-field expectations therefore keep their meaning.

I also want to read a single element without spelling out a whole document. ElementText finds the first element of a given name and returns its text as written. When the element is missing it returns "no <name>", so a missing element cannot be mistaken for an empty one. That distinction matters for additionalfields, where empty is a correct answer. A real XML parser would be heavier than these flat elements need, and xmllint still judges whether the text is well formed.

The editability checks benefit straight away. Today they search for "<editable>true</editable>" anywhere, and on failure gtest reports only two positions in a string. Comparing the element's text checks the same fact and reports "false" against "true". For booking 9 the administrator still expects true and the restricted user false, and booking 13 still expects true for both.

For additional fields, BKG_RES_ID is the only link column whose description is checked. I add a list with BKG_JOB_ID first and BKG_RES_ID second, so that a mix-up between two joined descriptions would be caught. The expected value of the job link is JOB_DESCR, the same description the document already uses for jobname. I keep this in a test of its own, so the long mixed list stays as it is.

The other new list names only BKG_CLIENT_UUID and NO_SUCH, a hidden column and an unknown one. In the mixed list both are left out, so with nothing else configured the element should be present and empty, exactly as it is without any configured field. The test sets the hidden column to "secret", checks that the word does not occur in the document, and has xmllint parse the result.

The link-name table gets the cases that its rule implies. RES_ID has six characters and is not a link, so XRES_ID, with seven, is the shortest name that can be one. BKG_RESID contains ID but no "_ID", so it is false. BKG_'X'_ID has a quoted part but its "_ID" stands outside the quotes, so it is true, whereas the existing BKG_'_ID'X is false. These follow from the header's wording: longer than 6 characters and holding "_ID" outside quoted text.

In the wall chart test, three children are asserted, yet the bar and extra fields are read from Children[0] only. Expecting exact texts for the other two would mean assuming things about their rows that the test does not establish. Instead I render the whole tree as XML, the form a page receives, and check that "see me" is in it while BKG_CLIENT_UUID and "secret" are not. The positive check matters because an empty rendering would otherwise satisfy the other two.

The empty bar-field list has the same limitation, since its loop covers only the first child. I walk all the children, after asserting that there are as many as in the first request, because a choice of bar fields should not change which bookings are returned. A "bb" node may still be absent; where one exists, its text must be empty. All the new checks run for both users, apart from the link-name table, which needs no gateway.

@@ -25,6 +25,23 @@
 
 class BookingDialogTest : public PlannerReadsTest {};
 
+// SQL for a date-time column's day as the document writes it: 2/3/2024.
+std::string UkDateSql(const std::string& AColumn) {
+  const std::string at = AColumn + " + 2415018.5)";
+  return "CAST(strftime('%d', " + at + " AS INTEGER) || '/' || CAST(strftime('%m', " + at +
+         " AS INTEGER) || '/' || strftime('%Y', " + at;
+}
+
+// The text of the document's first element of that name, as it is written;
+// "no <name>" when the document has none.
+std::string ElementText(const std::string& AXml, const std::string& AName) {
+  const std::string open = "<" + AName + ">";
+  const auto at = AXml.find(open);
+  if (at == std::string::npos) return "no " + open;
+  const auto from = at + open.size();
+  return AXml.substr(from, AXml.find("</" + AName + ">", from) - from);
+}
+
 // A booking without component or team request reads them as 0 (their
 // columns are there, empty); texts are HTML-encoded and then written as
 // XML, as every text of the portal's node trees is.
@@ -37,11 +54,8 @@
     const std::string expected = Sqlite3(
         "SELECT '<bkg><id>12</id><resid>' || BKG_RES_ID || '</resid><resname>' || RES_DESCR || "
         "'</resname><jobid>' || BKG_JOB_ID || '</jobid><jobname>' || JOB_DESCR || "
-        "'</jobname><sdate>' || CAST(strftime('%d', BKG_START + 2415018.5) AS INTEGER) || '/' || "
-        "CAST(strftime('%m', BKG_START + 2415018.5) AS INTEGER) || '/' || strftime('%Y', "
-        "BKG_START + 2415018.5) || '</sdate><edate>' || CAST(strftime('%d', BKG_END + "
-        "2415018.5) AS INTEGER) || '/' || CAST(strftime('%m', BKG_END + 2415018.5) AS INTEGER) "
-        "|| '/' || strftime('%Y', BKG_END + 2415018.5) || '</edate><stimeh>9</stimeh><stimem>0"
+        "'</jobname><sdate>' || " + UkDateSql("BKG_START") + " || '</sdate><edate>' || " +
+        UkDateSql("BKG_END") + " || '</edate><stimeh>9</stimeh><stimem>0"
         "</stimem><etimeh>17</etimeh><etimem>30</etimem><jasid>-1</jasid><jasname></jasname>"
         "<cmpid>0</cmpid><cmpname></cmpname><btyid>' || BKG_BTY_ID || '</btyid><btyname>' || "
         "BTY_DESCR || '</btyname><time>7.5</time><loading>100</loading><fixedtime>false"
@@ -57,12 +71,39 @@
   });
 }
 
+// Quarter hours, a part loading and an end on a later day than the start.
+TEST_P(BookingDialogTest, TheDocumentFollowsTheBookingsDatesTimesAndLoading) {
+  // 08:15 and 18:45: day fractions a double holds exactly.
+  Sqlite3Write(
+      "UPDATE BKG SET BKG_START = CAST(BKG_START AS INTEGER) + 0.34375, "
+      "BKG_END = CAST(BKG_END AS INTEGER) + 1.78125, BKG_TIME = 90, BKG_LOADING = 50 "
+      "WHERE BKG_ID = 12");
+  const auto day = [&](const std::string& column) {
+    return Sqlite3("SELECT " + UkDateSql(column) + " FROM BKG WHERE BKG_ID = 12");
+  };
+  ASSERT_NE(day("BKG_START"), day("BKG_END"));
+  AsEachUser([&](gateway::TGetDbData& gw, bool) {
+    const std::string xml = GetBookingAsXml(gw, 12);
+    EXPECT_EQ(ElementText(xml, "sdate"), day("BKG_START"));
+    EXPECT_EQ(ElementText(xml, "edate"), day("BKG_END"));
+    EXPECT_EQ(ElementText(xml, "stimeh"), "8");
+    EXPECT_EQ(ElementText(xml, "stimem"), "15");
+    EXPECT_EQ(ElementText(xml, "etimeh"), "18");
+    EXPECT_EQ(ElementText(xml, "etimem"), "45");
+    EXPECT_EQ(ElementText(xml, "time"), "1.5");
+    EXPECT_EQ(ElementText(xml, "loading"), "50");
+  });
+}
+
 TEST_P(BookingDialogTest, ABookingTheUserCannotSeeGivesTheDeclarationAlone) {
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
     EXPECT_EQ(GetBookingAsXml(gw, 999999), gateway::getxmlInitialString());
     EXPECT_EQ(GetBooking(gw, 999999, true), nullptr);
     // Booking 17 is Patel's: jsmith reads only his own.
     EXPECT_EQ(GetBooking(gw, 17, false) != nullptr, admin);
+    const std::string xml = GetBookingAsXml(gw, 17);
+    EXPECT_EQ(xml == gateway::getxmlInitialString(), !admin) << xml;
+    EXPECT_EQ(ElementText(xml, "id"), admin ? "17" : "no <id>");
   });
 }
 
@@ -72,10 +113,8 @@
   Sqlite3Write("UPDATE BKG SET BKG_END = julianday(" + test_support::SqliteLocalNowArguments() +
                ") - 2415018.5 + 0.05 WHERE BKG_ID = 13");
   AsEachUser([&](gateway::TGetDbData& gw, bool admin) {
-    EXPECT_NE(GetBookingAsXml(gw, 9).find(admin ? "<editable>true</editable>"
-                                                : "<editable>false</editable>"),
-              std::string::npos);
-    EXPECT_NE(GetBookingAsXml(gw, 13).find("<editable>true</editable>"), std::string::npos);
+    EXPECT_EQ(ElementText(GetBookingAsXml(gw, 9), "editable"), admin ? "true" : "false");
+    EXPECT_EQ(ElementText(GetBookingAsXml(gw, 13), "editable"), "true");
   });
 }
 
@@ -96,10 +135,8 @@
                       "</value></field><field><name>BKG_RES_ID</name><id>' || BKG_RES_ID || "
                       "'</id><value>' || RES_DESCR || '</value></field><field><name>BKG_NOTES"
                       "</name><id>-1</id><value>n</value></field><field><name>BKG_UPDATED_ON"
-                      "</name><id>-1</id><value>' || CAST(strftime('%d', BKG_UPDATED_ON + "
-                      "2415018.5) AS INTEGER) || '/' || CAST(strftime('%m', BKG_UPDATED_ON + "
-                      "2415018.5) AS INTEGER) || '/' || strftime('%Y', BKG_UPDATED_ON + "
-                      "2415018.5) || '</value></field><field><name>BKG_CHANGE_DATE</name><id>-1"
+                      "</name><id>-1</id><value>' || " + UkDateSql("BKG_UPDATED_ON") +
+                      " || '</value></field><field><name>BKG_CHANGE_DATE</name><id>-1"
                       "</id><value></value></field></additionalfields></bkg>' FROM BKG JOIN RES "
                       "ON RES_ID = BKG_RES_ID WHERE BKG_ID = 12"));
     EXPECT_EQ(xml.find("secret"), std::string::npos);
@@ -108,12 +145,38 @@
   });
 }
 
+// Links keep the settings' order, each with its own table's description.
+TEST_P(BookingDialogTest, AdditionalLinksShowTheirOwnTablesDescriptions) {
+  TSettingsScope settings("[BkgAdditionalFields]\nField1=BKG_JOB_ID\nField2=BKG_RES_ID\n");
+  AsEachUser([&](gateway::TGetDbData& gw, bool) {
+    EXPECT_EQ(ElementText(GetBookingAsXml(gw, 12), "additionalfields"),
+              Sqlite3("SELECT '<field><name>BKG_JOB_ID</name><id>' || BKG_JOB_ID || "
+                      "'</id><value>' || JOB_DESCR || '</value></field><field><name>BKG_RES_ID"
+                      "</name><id>' || BKG_RES_ID || '</id><value>' || RES_DESCR || "
+                      "'</value></field>' FROM BKG JOIN JOB ON JOB_ID = BKG_JOB_ID JOIN RES ON "
+                      "RES_ID = BKG_RES_ID WHERE BKG_ID = 12"));
+  });
+}
+
+// With no field left to show, the list is still there, empty.
+TEST_P(BookingDialogTest, HiddenAndUnknownFieldsAloneLeaveAnEmptyList) {
+  TSettingsScope settings("[BkgAdditionalFields]\nField1=BKG_CLIENT_UUID\nField2=NO_SUCH\n");
+  Sqlite3Write("UPDATE BKG SET BKG_CLIENT_UUID = 'secret' WHERE BKG_ID = 12");
+  AsEachUser([&](gateway::TGetDbData& gw, bool) {
+    const std::string xml = GetBookingAsXml(gw, 12);
+    EXPECT_TRUE(XmlLintParses(xml)) << xml;
+    EXPECT_EQ(ElementText(xml, "additionalfields"), "");
+    EXPECT_EQ(xml.find("secret"), std::string::npos);
+  });
+}
+
 TEST(BookingDialogNames, LinkNamesAreLongNamesHoldingAnIdOutsideQuotes) {
   struct Case {
     const char* name;
     bool link;
   } cases[] = {{"BKG_RES_ID", true}, {"bkg_res_id", true}, {"RES_ID", false},
-               {"BKG_NOTES", false}, {"BKG_'_ID'X", false}, {"BKG_LOCKED", false}};
+               {"BKG_NOTES", false}, {"BKG_'_ID'X", false}, {"BKG_LOCKED", false},
+               {"XRES_ID", true}, {"BKG_RESID", false}, {"BKG_'X'_ID", true}};
   for (const Case& c : cases) EXPECT_EQ(IsLinkFieldName(c.name), c.link) << c.name;
 }
 
@@ -136,6 +199,13 @@
     r.AExtBkgFieldsXml = "<x><f>BKG_NOTES</f><f>BKG_CLIENT_UUID</f></x>";
     const gateway::RNode bkgs = GetWallChartGroupBkgsAsXml(gw, r);
     ASSERT_EQ(bkgs.Children.size(), 3u);
+    // The whole tree, written as a page gets it, is free of the hidden field.
+    const auto page = gateway::InterfaceStructuredOutputterForFormat("xml");
+    page->AddNode(bkgs);
+    const std::string drawn = page->GetData(false);
+    EXPECT_NE(drawn.find("see me"), std::string::npos);
+    EXPECT_EQ(drawn.find("BKG_CLIENT_UUID"), std::string::npos);
+    EXPECT_EQ(drawn.find("secret"), std::string::npos);
     std::string bar, ext;
     for (const gateway::RNode& child : bkgs.Children[0].Children) {
       if (child.NodeName == "bb") bar = core::VarToStr(child.value);
@@ -152,10 +222,12 @@
     // An empty list of bar fields asks for none.
     r.ABkgBarFields = "<bkg_bar></bkg_bar>";
     const gateway::RNode none = GetWallChartGroupBkgsAsXml(gw, r);
-    for (const gateway::RNode& child : none.Children[0].Children)
-      if (child.NodeName == "bb") {
-        EXPECT_EQ(core::VarToStr(child.value), "");
-      }
+    ASSERT_EQ(none.Children.size(), bkgs.Children.size());
+    for (const gateway::RNode& bkg : none.Children)
+      for (const gateway::RNode& child : bkg.Children)
+        if (child.NodeName == "bb") {
+          EXPECT_EQ(core::VarToStr(child.value), "");
+        }
   });
 }
 
